The engine tests mostly follow the valid paths, while the refusals and fallbacks that the engine's header promises are thinly covered. Only a zero pitch width is tried at start-up, nothing checks that a refused start leaves a running engine alone, and the tick rate's floor is not tried together with the slower speed option. Restarts for a team that does not exist, a shot marker claimed by the other side or too late, and hooks that are absent also need pinning. Please cover these cases so that a regression fails here and not in a match. The engine's behaviour stays as it is.

The header of the engine core is generous with promises about bad or missing input: a start with an unusable pitch is refused and changes nothing, a tick rate is at least 1, team numbers outside 0 and 1 are refused, and a missing hook has a defined answer. The tests touch some of these, but each time with one convenient value. What I want is to widen exactly that side of the tests, without touching the engine.

The start-up test is the clearest example. It sets "FIELD_WIDTH" to 0 and "FIELD_LENGTH" to 5600 and expects AI_init to answer false. An engine that checked only the width, or compared with zero for equality, would pass. The header says that either key must be a positive number, because the pitch measures divide by both. So the test should run over a zero width, a zero length, a negative width, a negative length and both at zero.

For those pitches I keep a single ScopedTunables and overwrite its two keys in a loop. A fresh scope for each case would also work, but when the last live set goes, the whole store is shut down and made again, which buys nothing here. The bare call to matchtest::Tunables() can go, because SetFloat already reaches the store through the same function. The message names the width and length, so a failing case identifies itself.

Returning false is only half of the promise; the other half is that nothing changes. The neighbouring test shows what a successful second start does: possessionTicks is back at 0 and the players are made again on cleared records. The natural counterpart is a start that fails while an engine is running. I mark the team record with a humanCount of 2 and an offsideLine of 900, set the pitch length to 0, and expect both marks to survive. The pitch's halfLength should still be 2800 and the command stream should still be open.

That test belongs in the EngineTest fixture, because its SetUp starts a valid engine over a 3600 by 5600 pitch. Changing tunables_ inside the test is safe, since the fixture's own scope removes the keys afterwards. I use ASSERT_FALSE for the refusal, because the remaining expectations mean nothing if the start went through. A check that ran too late, after the records had been cleared, would be caught by humanCount reading 0.

The tick rate table has one case for the floor: a game speed of 0 with no option gives 1. That does not say where the floor is applied. If MATCH_getTickRate raised the speed to 1 first and then applied the option's shift, this case would still give 1, yet a game speed of 4 with option 0 would come out as 4 minus 4, which is 0. The header says that the frame stepper divides by the rate, so a 0 there matters.

I therefore add game speeds 5, 4 and 1 with option 0. The first lands on 1 by the shift alone, the second would be 0 without the floor, and the third would be -3. All three must answer 1. I also add 60 with options 0 and 3, expecting 56 and 68, because the present shifted cases all leave the speed absent and so rest on the default of 50. The table uses -1 for an absent key, so a negative game speed does not fit it, and I leave that convention alone.

For restarts, the present lines ask for a goal kick for team 2 and a throw-in for team -1, then check that no handler started and that the game state is still AI_GS_GOALKICK. That leaves the corner, the free kick and the penalty untried, and each tried function sees only one of the two wrong numbers. The state check is also weak for the goal kick: a refused and an accepted goal kick both leave AI_GS_GOALKICK behind, so only the handler count tells them apart.

A separate test that begins in open play removes that ambiguity, since any set-up that slips through moves the state away from AI_GS_IN_PLAY. I put the five set-ups that take a team into a table of names and function pointers and call each with -1 and 2. The throw-in, the free kick and the corner take a second argument, so small captureless lambdas adapt them, while the other two fit as they are. Besides the state and the handler count, holdingTicks must stay at 40 and the restart spot must not move. This relies on each set-up checking its team before it writes anything, which is the plain reading of a refusal.

The pending shot marker is taken successfully in one place in these lines: a free kick by the kicker's own side, in the same tick, answers 1 and leaves nothing pending. The header makes the answer depend on the side and on the time as well. A version that ignored the kicker's side would still answer 1 there. With a corner taken by team 1 and a kicker of team 0, the correct answer is 0, while such a version would answer 2. Nothing in that check would notice the difference.

I pin this with a table holding the restart, its side, the kicker's side, the ticks since the ball came into play and the expected marker. Own-side kicks give 1, 2 and 3 for the free kick, corner and throw-in, the throw-in one tick before MATCH_SHOT_MARKER_TICKS runs out. One tick past that limit the answer is 0. Goal kicks and kick-offs give 0 even to their own side. After each take, a second take by the same kicker must answer 0, which follows whether the first succeeded or not.

I deliberately do not assert what the marker looks like after the wrong side has tried to take it, because the header can be read either way on whether that attempt clears it. This test uses the fixture with full teams, so both kickers have their team linked by the match start instead of by hand, and an ASSERT_NE guards that assumption inside the loop.

The last group is the hooks. Without a key hook the player key should be -1, and without a cut-scene hook no cut-scene plays. I install each one, see its answer come through, remove it and expect the default. The commentary hook runs once per update, so three ticks give three calls, two ticks with AI_EF_PAUSED set give none, and a tick after the hook is removed gives none either. The test removes every hook itself, because a leftover static callback could otherwise run in a later test.

I considered one broad test for all the refusals, but each of these contracts can break on its own, and a test name that says which one broke is worth more than a shorter file. Tables keep the individual tests small enough. No expectation goes beyond what the header or the existing checks state, so all of them should hold for the engine as it stands, and a failure would point to a real departure from a documented answer.

@@ -23,10 +23,14 @@
 
 TEST(EngineInit, RefusesAPitchWithoutSize) {
   ScopedTunables t{};
-  t.SetFloat("FIELD_WIDTH", 0.0f);
-  t.SetFloat("FIELD_LENGTH", 5600.0f);
-  matchtest::Tunables();
-  EXPECT_FALSE(AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr));
+  const struct {
+    float width, length;
+  } cases[] = {{0.0f, 5600.0f}, {3600.0f, 0.0f}, {-3600.0f, 5600.0f}, {3600.0f, -5600.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    t.SetFloat("FIELD_WIDTH", c.width);
+    t.SetFloat("FIELD_LENGTH", c.length);
+    EXPECT_FALSE(AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr)) << c.width << " by " << c.length;
+  }
 }
 
 TEST_F(EngineTest, InitReadsItsTunablesAndRunsItsSteps) {
@@ -57,6 +61,19 @@
   // The players are made again on the cleared records.
   EXPECT_EQ(team->players[4], &g_aiPlayers[1][4]);
   EXPECT_NE(team->sideCell, nullptr);
+}
+
+// A refused start changes nothing: the running engine keeps its team records, pitch and command stream.
+TEST_F(EngineTest, ARefusedStartLeavesTheRunningEngineAlone) {
+  AiTeam* team = TEAM_get(1);
+  team->humanCount = 2;
+  team->offsideLine = 900.0f;
+  tunables_.SetFloat("FIELD_LENGTH", 0.0f);
+  ASSERT_FALSE(AI_init(nullptr, 1, 0, 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(team->humanCount, 2);
+  EXPECT_EQ(team->offsideLine, 900.0f);
+  EXPECT_EQ(g_fieldGeometry.halfLength, 2800.0f);
+  EXPECT_TRUE(AICMD_isOpen());
 }
 
 TEST_F(EngineTest, TickGating) {
@@ -147,7 +164,9 @@
     int option;     // -1: absent
     int rate;
   };
-  const Case cases[] = {{-1, -1, 50}, {-1, 0, 46}, {-1, 1, 50}, {-1, 2, 54}, {-1, 3, 58}, {60, 7, 60}, {0, -1, 1}};
+  // The last three: the floor of 1 holds after the option's shift, not before it.
+  const Case cases[] = {{-1, -1, 50}, {-1, 0, 46}, {-1, 1, 50}, {-1, 2, 54}, {-1, 3, 58}, {60, 7, 60},
+                        {0, -1, 1},   {60, 0, 56}, {60, 3, 68}, {5, 0, 1},   {4, 0, 1},   {1, 0, 1}};
   for (const Case& c : cases) {
     ScopedTunables t{};
     if (c.gameSpeed >= 0) t.Set("GAME_SPEED", c.gameSpeed);
@@ -346,6 +365,37 @@
   MATCH_setupThrowInAt(-1, &line);
   EXPECT_EQ(Ai().handlersStarted.size(), started);
   EXPECT_EQ(g_aiEngine.gameState, AI_GS_GOALKICK);
+}
+
+// A restart for a team that does not exist is refused whole: play goes on as it was.
+TEST_F(EngineTest, ARestartForNoSuchTeamLeavesPlayAsItWas) {
+  AI_matchStart();
+  AI_halfStart();
+  StartPlay();
+  static const Vec3 kPoint = {1800.0f, 0.0f, 100.0f};
+  const struct {
+    const char* name;
+    void (*setUp)(int32_t team);
+  } kSetUps[] = {
+      {"throw-in", [](int32_t team) { MATCH_setupThrowInAt(team, &kPoint); }},
+      {"free kick", [](int32_t team) { MATCH_setupFreeKickAt(team, &kPoint); }},
+      {"corner", [](int32_t team) { MATCH_setupCorner(team, 0); }},
+      {"penalty", MATCH_setupPenaltyKick},
+      {"goal kick", MATCH_setupGoalKick},
+  };
+  g_aiEngine.holdingTicks = 40;
+  const auto spot = g_aiEngine.restartSpot;
+  const size_t started = Ai().handlersStarted.size();
+  for (const auto& s : kSetUps) {
+    for (const int32_t team : {-1, 2}) {
+      s.setUp(team);
+      EXPECT_EQ(Ai().handlersStarted.size(), started) << s.name << " " << team;
+      EXPECT_EQ(g_aiEngine.gameState, AI_GS_IN_PLAY) << s.name << " " << team;
+      EXPECT_EQ(g_aiEngine.holdingTicks, 40) << s.name << " " << team;
+      EXPECT_EQ(g_aiEngine.restartSpot.x, spot.x) << s.name << " " << team;
+      EXPECT_EQ(g_aiEngine.restartSpot.z, spot.z) << s.name << " " << team;
+    }
+  }
 }
 
 // The pending shot marker as the match flow sees it: armed by the restart, still there when looked
@@ -379,6 +429,34 @@
   EXPECT_EQ(MATCH_pendingShotMarker(), 0);
 }
 
+TEST_F(EngineWithTeams, ThePendingShotMarkerAnswersOnlyItsOwnSideInItsTime) {
+  AI_matchStart();
+  AI_halfStart();
+  const struct {
+    int32_t restart, side, kickerSide, ticks, marker;
+  } kCases[] = {
+      {AI_GS_FREEKICK, 1, 1, 0, 1},
+      {AI_GS_CORNER, 1, 1, 0, 2},
+      {AI_GS_THROWIN, 0, 0, MATCH_SHOT_MARKER_TICKS - 1, 3},
+      {AI_GS_THROWIN, 0, 0, MATCH_SHOT_MARKER_TICKS + 1, 0},  // too late
+      {AI_GS_CORNER, 1, 0, 0, 0},                             // the other side's kicker
+      {AI_GS_FREEKICK, 0, 1, 0, 0},
+      {AI_GS_GOALKICK, 0, 0, 0, 0},  // no set piece to mark
+      {AI_GS_KICKOFF, 1, 1, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    AiPlayer* kicker = TEAM_getPlayer(c.kickerSide, 6);
+    ASSERT_NE(kicker, nullptr);
+    ASSERT_NE(kicker->team, nullptr);
+    g_aiEngine.matchTick = 3000;
+    MATCH_setGameState(c.restart, c.side);
+    MATCH_setGameState(AI_GS_IN_PLAY, c.side);
+    g_aiEngine.matchTick = 3000 + c.ticks;
+    EXPECT_EQ(MATCH_takePendingShotMarker(kicker), c.marker) << c.restart << "/" << c.kickerSide;
+    EXPECT_EQ(MATCH_takePendingShotMarker(kicker), 0) << c.restart << "/" << c.kickerSide;  // only once
+  }
+}
+
 TEST_F(EngineTest, ATickRunsTheAiOnce) {
   AI_matchStart();
   AI_halfStart();
@@ -395,6 +473,33 @@
   EXPECT_EQ(Ai().freeBallSteps, 1);
 }
 
+TEST_F(EngineTest, HooksAnswerWhileInstalledAndFallBackWithoutOne) {
+  AI_setPlayerKeyHook([](int32_t team, int32_t id) { return team * 10 + id; });
+  EXPECT_EQ(AI_playerKey(1, 3), 13);
+  AI_setPlayerKeyHook(nullptr);
+  EXPECT_EQ(AI_playerKey(1, 3), -1);
+  AI_setCutsceneHook([] { return true; });
+  EXPECT_TRUE(AI_isCutscenePlaying());
+  AI_setCutsceneHook(nullptr);
+  EXPECT_FALSE(AI_isCutscenePlaying());
+
+  static int audioCalls = 0;
+  audioCalls = 0;
+  AI_matchStart();
+  AI_halfStart();
+  StartPlay();
+  AI_setAudioHook([] { ++audioCalls; });
+  Ticks(3);
+  EXPECT_EQ(audioCalls, 3);
+  g_aiEngine.engineFlags |= AI_EF_PAUSED;
+  Ticks(2);  // paused: no update, no call
+  EXPECT_EQ(audioCalls, 3);
+  g_aiEngine.engineFlags &= ~AI_EF_PAUSED;
+  AI_setAudioHook(nullptr);
+  Ticks(1);
+  EXPECT_EQ(audioCalls, 3);
+}
+
 TEST_F(EngineTest, TheTeamBrainRunsInPlayAndBeforeEveryRestartButAFreeKick) {
   AI_matchStart();
   AI_halfStart();
